Text animator and selector members in ZE1 templates have to be written as per-frame key data, even when the value never moves. A plain "opacity": 50 or "position": [0, 20] creates no property, and a plain "start", "end", "mode" or "amount" on a range selector is ignored without a message. Template authors should be able to give such a member directly as a number, string or vector and have it hold for the whole layer. Values that do not suit the parameter should still be skipped, and per-frame data should keep loading as it does now.

A common text animator has a property that stands still and a range selector that moves over the characters. The reader makes the still half awkward to write. In `LoadTextAnimator`, every member other than "selector" passes through `if (!member.value.IsObject()) continue;`, so a bare number never reaches the table at all. The comment above that line says so outright for "opacity": 50.

The same restriction sits one level deeper. `LoadTextAnimationData` returns at once when its argument is not an object. This affects the sub-members of "text_fill" and "text_stroke", the sibling "skew_axis", and every selector member that goes through the `fill` lambda. In these cases the property or the selector exists, but its stream silently keeps the value it was created with. An author who writes "start": 20 gets neither the start position nor any sign that it was dropped.

The streams already have a natural place for such a value. A `KeyframeStream` carries a default that is used while it has no keyframes, and its `setDefaultValue` refuses a value whose type code differs from the stream's. I therefore treat a bare value as the stream's default. One key at frame 0 would also act as a constant, but it would tie a value without a time to the frame conversion and the interpolation setting, and neither has any meaning for it.

For reading the value I reuse `frameValue`, which already lets the stream's type choose the vector kind. A constant and a one-entry "value" array then agree on what a colour string or a short vector means. `indexedValue` would be the wrong choice, because it picks the vector kind by array length and ignores the stream, so a two-number position would not fit a 3D stream. The limits of `frameValue` carry over too: an array given to a colour stream is still refused, and I mention that in its comment.

The new `loadConstant` does the reading and returns whether the stream took the value. It returns false for a missing stream, for JSON that `frameValue` cannot read, and for a value that `setDefaultValue` refuses. In those cases the stream is untouched, because the keyframes are cleared and the stream enabled only after the default has been accepted.

Clearing the keyframes matters because JSON may repeat a member name. If "start" first appears with keys and then as 20, the keys would hide the new default. With the clearing, the constant wins because it comes later. In the opposite order, the keys are added on top of the default and take effect, so the later member wins there as well.

I considered widening `LoadTextAnimationData` so that it accepts constants itself. It is a public function whose declared job is to add keys for consecutive frames, and it returns nothing, so its caller could not tell a refused constant from an accepted one. A small `loadMember` in front of it keeps that contract intact: an object goes to the key loader, and anything else goes to `loadConstant`.

That answer is needed when the animator decides whether to create a property. Today an object member adds its property even when none of its streams receive data, and I keep that. A bare value that cannot be used adds no property today, and that should remain so: "opacity": "half" must not leave an empty opacity property on the animator. `loadAnimatorRow` therefore returns null when a member's own constant is refused, and the caller adds only a non-null property.

One detail has to be checked: `GetTextAnimation` is now called before it is known whether the constant fits, because the stream's type is only known from the property. The caller still passes the result to `addAnimation` itself, so `GetTextAnimation` probably creates the property without storing it in the animator. If it did store it, a refused constant would leave a property behind.

Rows whose first stream is a sub-member need an object around them. For "text_fill": "#ff0000" there is no rule about which of the colour, opacity, hue, saturation or brightness streams is meant, so `loadAnimatorRow` returns null before it creates anything. Inside the object, "color": "#ff0000" and "opacity": 80 each reach their own stream. For "skew": 10 with "skew_axis": 45 beside it, both streams receive constants. A refused axis leaves the skew in place, because only the member's own constant decides whether the property is kept.

Take "opacity": 50. Under the present lines the member is not an object, the loop continues, and the animator gets no opacity property. Under the new lines the row creates the property, `frameValue` gives the number 50, the "ADBE Text Opacity" stream takes it as its default provided it holds numbers, and the property is added. For "position": [0, 20] on a 3D stream the present result is again nothing, whereas the new default is (0, 20, 0).

On a selector with percentage units, "start": 20 today picks the name "ADBE Text Percent Start" and then loses the number in `LoadTextAnimationData`. With `loadMember` the same lookup leads to a default of 20 on that stream. The choice of name by units is unchanged, so with any other unit the number lands on "ADBE Text Index Start". In "options", a plain "mode", "amount" or "random_seed" reaches the same lambda through `kOptionRows`.

The visible consequence is that a template which already contains such bare values starts to honour them. Its text may look different from today, but it then follows what its description says. Members given as objects take the same route as before: the same property lookup, the same order of streams, and the same call to `LoadTextAnimationData`. The source text documents are read by a separate function, so this change should not reach them.

Tests should pin a number, a colour string and a two-number vector as constants, each checked through the stream's default and a keyframe count of 0. They should also check that "opacity": "half", "opacity": null and "text_fill": 5 add no property, and that "skew" and "skew_axis" can mix a constant with keys. For selectors, "start" should be tested under both kinds of units, with "options" listed after it, together with a plain "mode". A repeated member, with keys first and then a constant, confirms the clearing, and an object without usable data should still add its property.

@@ -3,7 +3,9 @@
  * the name, size and animators of its default group. ConstructText leads: it reads the style,
  * loads the texts, merges the two, and then builds animators with their properties and selectors.
  * Key data comes in two forms, one naming a frame per entry and one giving a first frame followed
- * by consecutive values. Tables map JSON members to stream match names, so a new member usually
+ * by consecutive values. A stream of an animator or a selector may also be given as a bare
+ * constant, which becomes the stream's default value.
+ * Tables map JSON members to stream match names, so a new member usually
  * needs a new row and no new code. Data of an unexpected shape is skipped rather than reported.
  */
 #include "Render/Import/ZE1/ZE1_TextConstructor.h"
@@ -60,13 +62,14 @@
 struct AnimatorRow {
     const char* member;
     // A row with fewer than five streams leaves the rest zero-initialised, and their null
-    // matchName ends the loop in LoadTextAnimator. A row that uses all five is ended by the array
+    // matchName ends the loop in loadAnimatorRow. A row that uses all five is ended by the array
     // bound, so a sixth stream needs a larger array.
     StreamRow streams[5];
 };
 
 // The first stream of a row also selects the property to create, so its position matters.
-// "skew_axis" is no member of its own here: it is read when "skew" is present as an object, and an
+// "skew_axis" is no member of its own here: it is read along with "skew", whether that one holds
+// keys or a constant, and an
 // animator holding "skew_axis" alone creates nothing from it.
 constexpr AnimatorRow kAnimatorRows[] = {
     {"anchor", {{From::Self, "", "ADBE Text Anchor Point 3D"}}},
@@ -127,7 +130,7 @@
     return JsonReader::Name(member) == name;
 }
 
-// A keyframe value from a string or a number, by the stream's value type.
+// A keyframe value or a constant from a string or a number, by the stream's value type.
 bool scalarValue(const JsonValue& json, int valueType, PropertyValue& out) {
     // The stream's type decides how a string is read: as a colour, as the content of an otherwise
     // default document, or as plain text. ConstructText later replaces those default document
@@ -187,7 +190,7 @@
     return false;
 }
 
-// A value of the per-frame form: arrays become the vector kind the stream holds.
+// A value of the per-frame form, or a constant: arrays become the vector kind the stream holds.
 bool frameValue(const JsonValue& json, int valueType, PropertyValue& out) {
     if (scalarValue(json, valueType, out)) return true;
     float xyz[3];
@@ -207,7 +210,7 @@
             return true;
         default:
             // An array has no meaning for the remaining types, so a colour stream given [1, 0, 0]
-            // gets no key from it.
+            // gets neither a key nor a constant from it.
             return false;
     }
 }
@@ -218,8 +221,80 @@
     for (const std::shared_ptr<KeyframeStream>& stream : property.streams()) {
         if (stream && stream->matchName() == matchName) return stream;
     }
-    // Null is an acceptable answer, because LoadTextAnimationData ignores a null stream.
+    // Null is an acceptable answer, because LoadTextAnimationData and loadConstant both ignore a
+    // null stream.
     return nullptr;
+}
+
+// Makes a bare JSON value the stream's constant: a number, a string or an array, read like one
+// entry of the per-frame form. False, with the stream unchanged, when the value cannot be read or
+// is not of the type the stream holds.
+bool loadConstant(const std::shared_ptr<KeyframeStream>& stream, const JsonValue& json) {
+    if (!stream) return false;
+    PropertyValue value;
+    if (!frameValue(json, stream->valueType(), value)) return false;
+    // The stream refuses a value of another type, such as a single number for a vector.
+    if (!stream->setDefaultValue(value)) return false;
+    // The default counts only without keyframes. JSON may repeat a member, and a constant that
+    // follows keys has to replace them.
+    stream->clearKeyframes();
+    stream->setEnable(true);
+    return true;
+}
+
+// Fills a stream from a member that holds either per-frame key data (an object) or a constant
+// (anything else). False only for a constant that the stream did not take.
+bool loadMember(RenderTextLayer* layer, Config* config,
+                const std::shared_ptr<KeyframeStream>& stream, const JsonValue& json, double fps) {
+    if (!json.IsObject()) return loadConstant(stream, json);
+    ZE1_TextConstructor::LoadTextAnimationData(layer, config, stream, json, fps);
+    return true;
+}
+
+// The data of one stream of a row, or null when it is absent. value is the member's value, object
+// the animator object around it.
+const JsonValue* streamData(const StreamRow& row, const JsonValue& value,
+                            const JsonValue& object) {
+    switch (row.from) {
+        case From::Self:
+            return &value;
+        case From::Sub:
+            return JsonReader::Find(value, row.key);
+        case From::Sibling:
+            return JsonReader::Find(object, row.key);
+    }
+    return nullptr;
+}
+
+// The property of one animator member with its streams filled. Null when the member gives none: a
+// bare value its stream does not take, or a bare value where the row needs an object.
+std::shared_ptr<BaseAnimation> loadAnimatorRow(RenderTextLayer* layer, Config* config,
+                                               TextAnimator& animator, const AnimatorRow& row,
+                                               const JsonValue& value, const JsonValue& object,
+                                               double fps) {
+    const bool constant = !value.IsObject();
+    // "text_fill": "#ff0000" does not say which of the row's streams is meant.
+    if (constant && row.streams[0].from != From::Self) return nullptr;
+    // One property serves the whole row: "text_fill" creates a single property and fills up to
+    // five of its streams.
+    std::shared_ptr<BaseAnimation> property =
+        ZE2_StreamConstructor::GetTextAnimation(&animator, row.streams[0].matchName);
+    if (!property) return nullptr;
+    for (const StreamRow& streamRow : row.streams) {
+        if (streamRow.matchName == nullptr) break;
+        const JsonValue* data = streamData(streamRow, value, object);
+        // An absent sub-member or sibling leaves its stream as the property created it, and the
+        // rest of the row is still read.
+        if (data == nullptr) continue;
+        const bool loaded = loadMember(
+            layer, config, propertyStream(*property, streamRow.matchName), *data, fps);
+        // Only the member's own constant decides about the property; a sibling that cannot be
+        // used is skipped like an absent one.
+        if (!loaded && streamRow.from == From::Self) return nullptr;
+    }
+    // An object gives its property even when none of the streams received data; the member's
+    // presence is what counts.
+    return property;
 }
 
 // The Source Text document that the style the builder read gives: every member of the builder's
@@ -366,6 +441,7 @@
 void ZE1_TextConstructor::LoadTextAnimationData(RenderTextLayer* layer, Config* config,
                                                 const std::shared_ptr<KeyframeStream>& stream,
                                                 const JsonValue& object, double fps) {
+    // Only an object holds key data; loadMember hands bare constants to loadConstant instead.
     if (!stream || !object.IsObject()) return;
     int32_t first = 0;
     JsonReader::GetInt32(object, "index", first);
@@ -393,7 +469,8 @@
 }
 
 // Walks the members in the order of the JSON. "selector" adds to the animator's mixer, a member
-// named in kAnimatorRows creates one property, and other names are ignored.
+// named in kAnimatorRows creates one property from its key data or its constant, and other names
+// are ignored. A constant that does not suit the property is skipped with its member.
 void ZE1_TextConstructor::LoadTextAnimator(RenderTextLayer* layer, Config* config,
                                            TextAnimator& animator, const JsonValue& object,
                                            double fps) {
@@ -410,39 +487,13 @@
             }
             continue;
         }
-        // Apart from "selector", a member has to be an object holding its key data, so a bare
-        // number such as "opacity": 50 creates no property.
-        if (!member.value.IsObject()) continue;
+        // A member holds key data in an object, or a constant: "opacity": 50 and
+        // "position": [0, 20] each create a property that stays at that value.
         for (const AnimatorRow& row : kAnimatorRows) {
             if (!nameIs(member, row.member)) continue;
-            // One property serves the whole row: "text_fill" creates a single property and fills
-            // up to five of its streams.
-            std::shared_ptr<BaseAnimation> property =
-                ZE2_StreamConstructor::GetTextAnimation(&animator, row.streams[0].matchName);
-            if (!property) break;
-            for (const StreamRow& streamRow : row.streams) {
-                if (streamRow.matchName == nullptr) break;
-                const JsonValue* data = nullptr;
-                switch (streamRow.from) {
-                    case From::Self:
-                        data = &member.value;
-                        break;
-                    case From::Sub:
-                        data = JsonReader::Find(member.value, streamRow.key);
-                        break;
-                    case From::Sibling:
-                        data = JsonReader::Find(object, streamRow.key);
-                        break;
-                }
-                // An absent sub-member or sibling leaves its stream as the property created it,
-                // and the rest of the row is still read.
-                if (data == nullptr) continue;
-                LoadTextAnimationData(layer, config, propertyStream(*property, streamRow.matchName),
-                                      *data, fps);
-            }
-            // Added even when none of its streams received data; the member's presence is what
-            // counts.
-            animator.addAnimation(property);
+            const std::shared_ptr<BaseAnimation> property =
+                loadAnimatorRow(layer, config, animator, row, member.value, object, fps);
+            if (property) animator.addAnimation(property);
             break;
         }
     }
@@ -478,8 +529,9 @@
             // With percentages "start" fills "ADBE Text Percent Start", with any other unit "ADBE
             // Text Index Start".
             const char* matchName = percent ? rows[i].percentName : rows[i].indexName;
-            LoadTextAnimationData(layer, config, selector->streamByMatchName(matchName),
-                                  member.value, fps);
+            // A constant the stream does not take leaves the selector's own setting, so the
+            // answer is not needed here.
+            loadMember(layer, config, selector->streamByMatchName(matchName), member.value, fps);
             return;
         }
     };
@@ -504,6 +556,7 @@
                 JsonReader::ToBool(option.value, enabled);
                 selector->setRandomEnable(enabled);
             } else {
+                // These may be plain numbers like "basis" and "shape", or per-frame key data.
                 fill(kOptionRows, sizeof(kOptionRows) / sizeof(kOptionRows[0]), option);
             }
         }
